Compositing coverage has vector code for SSE2 only. On ARM machines, copy blends of whole blocks and the rows of thin shapes miss the four-pixel and sixteen-byte steps, although NEON has everything they need. Please give little-endian ARM builds with NEON the same treatment for copy and add blending. The pictures must stay bit for bit what the portable code draws, including the truncation of copy blends and full coverage for a NaN sum. x86 builds must draw what they draw today, and targets with neither instruction set keep the portable code.

The vector code in this rasterizer hangs on a single test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the body of `copy_blocks`, the pair `blend_four` and `composite_short_row`, and the branch in `composite_rows` that chooses the short-row pass. On an ARM build all of these fall away together. Copy blocks then use the portable branch after `#else`, and short rows probably go through the general pass, run by run.

That matters because the comments here already say why the vector forms exist. The one on `copy_blocks` says that the compiler does not find the form by itself, and the one on `composite_short_row` says that nearly all rows of thin shapes qualify. Both reasons hold on ARM as much as on x86, so ARM lacks these paths only because nobody has written them.

The hard requirement is identical output. A copy blend moves a byte from `p` toward `c`, truncating toward zero, and pictures depend on that rounding. A NEON version that uses the usual weighted mix and a shift would be simpler, but it would be off by one whenever `p` is below `c` and the division is inexact.

An example shows the difference. Take `p` = 100, `c` = 200 and `a` = 100. Then `d` is 100, the factor `256 - a` is 156, and `m` is 15600 / 256 truncated, which is 60, so the documented result is 200 - 60 = 140. The plain mix gives (100 * 156 + 200 * 100) / 256 = 139. I therefore keep the `d` and `m` formulation and only change how it is expressed.

NEON expresses it more directly than SSE2 does. `vabdq_u8` gives |p - c| in one step, and a comparison with `vbslq_u8` selects `c + m` where `p` is above `c` and `c - m` elsewhere. Since `m` never exceeds `d`, neither the sum nor the difference leaves the byte range. For `p` = 200, `c` = 100 and `a` = 64, `m` is 19200 / 256 = 75 and the byte becomes 175, as the same formula gives in the SSE2 branch.

In `copy_blocks` the coverage byte is 1..255, so `256 - a` is also 1..255 and fits an 8-bit lane. That allows the widening `vmull_u8`, followed by a narrowing shift by 8. I leave out the SSE2 shortcut that reuses the previous block's result on flat backgrounds. It only saves arithmetic and does not affect the pixels, and here the arithmetic per block is a handful of instructions.

`blend_four` needs more room, because each pixel there has its own coverage byte from 0 to 256. A byte of 0 in copy mode makes the factor 256, which does not fit eight bits. I widen the bytes and multiply in 16-bit lanes instead, where the largest product, 255 * 256 = 65280, still fits. At byte 0 `m` equals `d`, which gives back `p`, and at byte 256 `m` is 0, which gives exactly `c`. Add mode uses the same scaling on the colour and then a saturating add.

For the short rows I do not want a second copy of the loop. The loop reads four cells, clears them and forms the running sums in scalar order, and none of that depends on the instruction set. Only the step from four sums to four coverage bytes does. I move that step into a helper, `four_weights`, with one version per instruction set, so `composite_short_row` contains no intrinsics and the summation order stays in a single place.

The SSE2 version of `four_weights` holds the same operations that the loop performs now: absolute value, limit to 1, scale, multiply by 256, add 0.5, truncate, and mask the lanes at or past the end. Its constants are now created inside the helper rather than before the loop. Since the helper is small and inline, I expect the compiler to hoist them again, and the values on x86 do not change in any case.

NaN needs care. The SSE2 code relies on `minps` returning its second operand when the comparison fails, so a NaN sum counts as full coverage. `vminq_f32` would propagate the NaN instead, and the conversion would turn it into 0. I select with `vcltq_f32` and `vbslq_f32`, so a value that is not less than 1, NaN included, becomes 1. With sums 0.5, NaN, -0.25 and 0.1, a scale of 1 and three pixels left, both versions give 128, 256, 64 and 0; the last would be 26 without the mask.

ARM compilers may also fuse a multiply and an add into one operation, which can change the last bit of a float result. Here the fusible product is a multiplication by 256, which is exact for these magnitudes, so fusing it with the addition of 0.5 changes nothing. The product with `scale` is rounded on its own before that, so the coverage byte should agree with the scalar formula.

For the guard I test `__ARM_NEON` and exclude big-endian targets, because reinterpreting a duplicated 32-bit colour as bytes relies on the lane order matching memory order. A big-endian ARM build keeps the portable code. The condition is tested once at the include and recorded in `JSFX_COVERAGE_NEON`, so the later guards cannot drift from the header that provides the intrinsics. I use only intrinsics that 32-bit NEON also has, so the macro needs no further test for 64-bit ARM.

The entry condition for the short pass in `composite_rows` stays the same, because both versions touch four pixels per step and may write past the last touched cell within the same limits. Callers such as the batch header pass a target, colour, alpha and mode to `composite`, and nothing about that call changes. Modes other than copy and add still fail the `Mode >= 0` test there.

A test should composite the same shapes on an ARM build and compare every pixel with a scalar reference for modes 0 and 1. It should include destination bytes both above and below the colour, coverage 0 and 256 within one group of four, rows whose length is not a multiple of four, and a NaN sum. The tests that already call `composite` with varying colour, alpha and mode probably exercise much of this once they are built for ARM, but I still have to check how much of it they reach.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSFX_COVERAGE_NEON 1
 #endif
 
 namespace jsfx {
@@ -73,8 +76,8 @@
 // Copy blend of whole blocks of four pixels at one coverage byte a (1..255), the
 // per-byte form of copy_pixel. With d = |p - c| and m = d (256 - a) / 256 truncated, the
 // byte moves from p toward c by d - m, which is c + (p - c)(256 - a) / 256 truncated
-// toward zero. SSE2 (baseline on x86-64) does sixteen bytes at once: the compiler does not
-// find this form by itself.
+// toward zero. SSE2 (baseline on x86-64) and NEON do sixteen bytes at once: the compiler
+// does not find this form by itself.
 inline void copy_blocks(uint8_t* bytes, const uint8_t* end, raster::Pixel colour, int a) {
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
@@ -125,6 +128,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), out);
         last_in = p;
         last_out = out;
+    }
+#elif defined(JSFX_COVERAGE_NEON)
+    const uint8x16_t c = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(256 - a)); // 1..255
+    for (; bytes != end; bytes += 16) {
+        const uint8x16_t p = vld1q_u8(bytes);
+        const uint8x16_t d = vabdq_u8(p, c);
+        const uint8x16_t m = vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(d), keep), 8),
+                                         vshrn_n_u16(vmull_u8(vget_high_u8(d), keep), 8));
+        // m <= d, so neither c + m (where p > c) nor c - m leaves the byte.
+        vst1q_u8(bytes, vbslq_u8(vcgtq_u8(p, c), vaddq_u8(c, m), vsubq_u8(c, m)));
     }
 #else
     uint8_t c[16];
@@ -251,6 +265,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
 
+// The coverage bytes of four neighbouring pixels with the running sums s0 .. s3; only the
+// first count pixels get one, the others get 0.
+inline __m128i four_weights(float s0, float s1, float s2, float s3, float scale, int count) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 cover = _mm_and_ps(_mm_setr_ps(s0, s1, s2, s3), magnitude);
+    // minps keeps its second operand unless the first is less: a NaN gives 1 too.
+    const __m128 cov = _mm_mul_ps(_mm_min_ps(cover, _mm_set1_ps(1.0f)), _mm_set1_ps(scale));
+    const __m128i a =
+        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(cov, _mm_set1_ps(256.0f)), _mm_set1_ps(0.5f)));
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    return _mm_and_si128(a, _mm_cmplt_epi32(lane, _mm_set1_epi32(count)));
+}
+#elif defined(JSFX_COVERAGE_NEON)
+// The NEON form of blend_four: four pixels, each at its own coverage byte (0..256).
+template <int Mode> inline void blend_four(raster::Pixel* out, raster::Pixel colour, uint32x4_t a) {
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    const uint8x16_t c = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    const uint8x16_t p = vld1q_u8(bytes);
+    // Each pixel's factor in the four 16-bit lanes of its bytes.
+    const uint16x4_t f = vmovn_u32(Mode == 0 ? vsubq_u32(vdupq_n_u32(256), a) : a);
+    const uint16x8_t f_lo = vcombine_u16(vdup_lane_u16(f, 0), vdup_lane_u16(f, 1));
+    const uint16x8_t f_hi = vcombine_u16(vdup_lane_u16(f, 2), vdup_lane_u16(f, 3));
+    // Bytes times factor / 256, truncated: 255 * 256 still fits a 16-bit lane.
+    auto scaled = [&](uint8x16_t v) {
+        return vcombine_u8(vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(v)), f_lo), 8),
+                           vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(v)), f_hi), 8));
+    };
+    uint8x16_t result;
+    if (Mode == 0) {
+        const uint8x16_t m = scaled(vabdq_u8(p, c));
+        result = vbslq_u8(vcgtq_u8(p, c), vaddq_u8(c, m), vsubq_u8(c, m));
+    } else {
+        result = vqaddq_u8(p, scaled(c));
+    }
+    vst1q_u8(bytes, result);
+}
+
+// The NEON form of four_weights: coverage bytes for the first count pixels, 0 for the others.
+inline uint32x4_t four_weights(float s0, float s1, float s2, float s3, float scale, int count) {
+    const float sums[4] = {s0, s1, s2, s3};
+    const int32_t lanes[4] = {0, 1, 2, 3};
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t cover = vabsq_f32(vld1q_f32(sums));
+    // A NaN is not less than 1 and so gives 1; vminq_f32 would keep the NaN.
+    const float32x4_t limited = vbslq_f32(vcltq_f32(cover, one), cover, one);
+    const float32x4_t cov = vmulq_n_f32(limited, scale);
+    const uint32x4_t a = vcvtq_u32_f32(vaddq_f32(vmulq_n_f32(cov, 256.0f), vdupq_n_f32(0.5f)));
+    return vandq_u32(a, vcltq_s32(vld1q_s32(lanes), vdupq_n_s32(count)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(JSFX_COVERAGE_NEON)
 // A row whose touched cells x .. end - 1 (fewer than kShortSpan) lie at least kShortSpan
 // pixels before the right border, as nearly all rows of thin shapes do: four pixels at a
 // time, each with the coverage of its running sum, without looking for runs. The sums
@@ -259,9 +325,6 @@
 template <int Mode>
 inline void composite_short_row(float* row, raster::Pixel* out, int x, int end,
                                 raster::Pixel colour, float scale) {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 one = _mm_set1_ps(1.0f), scales = _mm_set1_ps(scale);
-    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
     float sum = 0.0f;
     for (; x < end; x += 4) {
         float c[4];
@@ -269,13 +332,7 @@
         std::memset(row + x, 0, sizeof c);
         const float s0 = sum + c[0], s1 = s0 + c[1], s2 = s1 + c[2];
         sum = s2 + c[3];
-        const __m128 cover = _mm_and_ps(_mm_setr_ps(s0, s1, s2, sum), magnitude);
-        // minps keeps its second operand unless the first is less: a NaN gives 1 too.
-        const __m128 cov = _mm_mul_ps(_mm_min_ps(cover, one), scales);
-        const __m128i a =
-            _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(cov, _mm_set1_ps(256.0f)), _mm_set1_ps(0.5f)));
-        const __m128i inside = _mm_cmplt_epi32(lane, _mm_set1_epi32(end - x));
-        blend_four<Mode>(out + x, colour, _mm_and_si128(a, inside));
+        blend_four<Mode>(out + x, colour, four_weights(s0, s1, s2, sum, scale, end - x));
     }
 }
 #endif
@@ -341,7 +398,7 @@
         if (acc.row_max[r] < 0) {
             continue;
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(JSFX_COVERAGE_NEON)
         if (Mode >= 0 && acc.row_max[r] - acc.row_min[r] < kShortSpan &&
             acc.row_min[r] + kShortSpan <= acc.width) {
             composite_short_row<Mode>(acc.cells.data() + r * static_cast<size_t>(acc.stride),
